Several family-400 percentage metrics divide counts that are sampled a little apart, so a ratio that cannot really exceed 1 can still come out slightly above it. Clients then see readings such as 101 percent for shaders busy, time ALUs working or full pixel quads, which look like a broken profile. A small overshoot, meaning a result above 100 but below 103, should read as exactly 100 in these rows. A larger overshoot should stay visible, because it points to a real mistake. Readings up to 100 must not change, and "% Prims Clipped" must keep its present values.

The percentage formulas here compute a ratio and multiply it by 100 with nothing in between. PercentTimeALUsWorking, for example, returns SP 29 over SP 35, times 100. The numerator counts part of what the denominator counts, so the true ratio cannot pass 1. The two counts are not read at exactly the same moment, however, so the numerator can include a few more cycles than the denominator. With SP 29 at 1010 and SP 35 at 1000, the present line returns 101.

The metric framework already has an answer to this. Metric::percent takes a ratio, multiplies it by 100 and reads values just above 100, below 103, as 100. Its own description gives counters sampled a little apart as the reason. The formulas in question multiply by 100 themselves and so never get that treatment. FormulaMetric is described as computing its value by the row's formula, so the raw result probably reaches the client as it is, although its implementation is worth a quick check.

I therefore pass the ratio to Metric::percent wherever the quantity has a ceiling of 1. For SP 29 = 1010 and SP 35 = 1000 the result becomes 100 instead of 101. For 500 and 1000 it is 50 before and after. For 1050 and 1000 it is 105 before and after, which is what I want: an error that large is not sampling skew but more likely a wrong factor or a wrong countable, and hiding it would make the profile harder to check. A plain std::min against 100 would be shorter, but it would hide exactly those cases and would add a second rule next to the one the framework already defines.

Applying the rule to every PERCENT row in one central place is tempting too, but it would be wrong for this profile. PercentPrimsClipped measures how many primitives clipping adds, as TSE 11 over TSE 0 minus 1. Nothing in that expression limits it to 100, so a reading of 101 can be genuine there and must survive. PercentNonBaseLevelTextures needs no help either, because it subtracts TP 14 from TP 15 and divides by TP 15. With counts that are never negative, that cannot exceed 100. The choice belongs to each formula, so I make it there and state the rule once in a comment above PercentBusy.

PercentBusy needs some care because of its extra 0.9999. I keep that factor inside the ratio, so equal counts still give 99.99 and not 100. With RBBM 22 at 1010 and CP 0 at 1000, the present line gives about 100.99 and the new one gives 100. The existing comment says that the factor keeps the result just below 100, which holds for equal counts but not for an overshoot, so I reword it to say just that.

The remaining formulas with such a ceiling follow the same pattern. GPUPercentUtilization compares busy clocks with what the interval could hold at top frequency, so a dt that is measured slightly short can push it over. The stall, cache miss, rejection and shader busy rows relate counts of which one bounds the other, and so do the capacity row and the nearest, linear and anisotropic filter rows. PercentFullPixelQuads already says in its comment that HLSQ 5 × 4 is the most HLSQ 6 could reach. With 100 quads and HLSQ 6 = 404 it reads 101 today and 100 afterwards.

The device factors keep their place inside each ratio, and the multiplication by 100 still comes last. Results at or below 100 should therefore not shift, not even by rounding. A zero denominator is a separate matter, and I do not add any handling for it here.

A test should pin four things. A ratio of 1.01 reads 100 in a few of these rows, including one that uses a device factor, and a ratio of 1.05 still reads 105. PercentBusy gives 99.99 for equal counts. PercentPrimsClipped with TSE 11 = 2010 and TSE 0 = 1000 still gives 101, which shows that the rule has not spread to a row without a ceiling. I would avoid a case at exactly 103, since rounding could decide it either way.

@@ -42,35 +42,42 @@
 const Factors& F(const FormulaMetric& m) { return DeviceFactors(kFactors, m.device()); }
 
 double ClocksPerSecond(const FormulaMetric& m, double dt) { return m.in("CP", 0) / dt; }
-// The extra 0.9999 keeps the result just below 100: equal counts give 99.99. The F2x and F3x
-// versions have no such factor.
-double PercentBusy(const FormulaMetric& m, double) { return m.in("RBBM", 22) / m.in("CP", 0) * 0.9999 * 100; }
+// Ratios that cannot exceed 1 go through Metric::percent, which reads a small overshoot from counters
+// sampled a little apart as 100. PercentPrimsClipped has no such ceiling and stays a plain product.
+//
+// The extra 0.9999 puts equal counts just below 100, at 99.99. The F2x and F3x versions have no such
+// factor.
+double PercentBusy(const FormulaMetric& m, double) {
+  return Metric::percent(m.in("RBBM", 22) / m.in("CP", 0) * 0.9999);
+}
 double GPUPercentUtilization(const FormulaMetric& m, double dt) {
   // Relates busy clocks to the most the interval could hold at top frequency, so unlike
   // PercentBusy it drops when the GPU runs at a lower clock.
-  return m.in("RBBM", 22) / (m.maxGpuFreq() * dt) * 100;
-}
-double PercentVertexFetchStall(const FormulaMetric& m, double) { return m.in("PC", 9) / m.in("RBBM", 22) * 100; }
+  return Metric::percent(m.in("RBBM", 22) / (m.maxGpuFreq() * dt));
+}
+double PercentVertexFetchStall(const FormulaMetric& m, double) {
+  return Metric::percent(m.in("PC", 9) / m.in("RBBM", 22));
+}
 double PercentTextureFetchStall(const FormulaMetric& m, double) {
-  return m.in("SP", 32) / F(m).a / m.in("RBBM", 22) * 100;
+  return Metric::percent(m.in("SP", 32) / F(m).a / m.in("RBBM", 22));
 }
 double PercentGPUL1TextureCacheMiss(const FormulaMetric& m, double) {
   // Divides by a, where F3x divides the same counter by its b. On device 16, UCHE 5 = 1600 becomes
   // 200, which is 20 percent of RBBM 22 = 1000.
-  return m.in("UCHE", 5) / F(m).a / m.in("RBBM", 22) * 100;
-}
-double PercentTextureL1Miss(const FormulaMetric& m, double) { return m.in("UCHE", 5) / m.in("TP", 0) * 100; }
+  return Metric::percent(m.in("UCHE", 5) / F(m).a / m.in("RBBM", 22));
+}
+double PercentTextureL1Miss(const FormulaMetric& m, double) { return Metric::percent(m.in("UCHE", 5) / m.in("TP", 0)); }
 double PercentTextureL2Miss(const FormulaMetric& m, double) {
   // u takes the place of the 4 × c used in F3x. UCHE 0 = 20 and UCHE 5 = 100 give 640 / 6400 = 10
   // percent where u is 32, and 5 percent on device 14, where it is 16.
-  return m.in("UCHE", 0) * F(m).u / (m.in("UCHE", 5) * 64) * 100;
+  return Metric::percent(m.in("UCHE", 0) * F(m).u / (m.in("UCHE", 5) * 64));
 }
 double PercentStalledOnSystemMemory(const FormulaMetric& m, double) {
-  return m.in("UCHE", 15) / m.in("RBBM", 22) * 100;
+  return Metric::percent(m.in("UCHE", 15) / m.in("RBBM", 22));
 }
 double PreClippedPolygonsPerSecond(const FormulaMetric& m, double dt) { return m.in("TSE", 0) / dt; }
 double PercentPrimsTriviallyRejected(const FormulaMetric& m, double) {
-  return m.in("TSE", 3) / m.in("TSE", 0) * 100;
+  return Metric::percent(m.in("TSE", 3) / m.in("TSE", 0));
 }
 double PercentPrimsClipped(const FormulaMetric& m, double) { return (m.in("TSE", 11) / m.in("TSE", 0) - 1) * 100; }
 // Counts the shaded vertices alone; F3x also adds the reused ones of PC 8, so the two families'
@@ -80,7 +87,7 @@
 // On device 17, HLSQ 6 = 1600 is corrected to 1700, so with TSE 9 = 100 the area is 17 and not 16.
 double AveragePolygonArea(const FormulaMetric& m, double) { return m.in("HLSQ", 6) * F(m).q / m.in("TSE", 9); }
 double PercentShadersBusy(const FormulaMetric& m, double) {
-  return m.in("SP", 35) / F(m).b / m.in("RBBM", 22) * 100;
+  return Metric::percent(m.in("SP", 35) / F(m).b / m.in("RBBM", 22));
 }
 double VerticesShadedPerSecond(const FormulaMetric& m, double dt) { return m.in("HLSQ", 7) / dt; }
 double FragmentsShadedPerSecond(const FormulaMetric& m, double dt) { return m.in("HLSQ", 6) / dt * F(m).q; }
@@ -118,7 +125,7 @@
 double PercentFullPixelQuads(const FormulaMetric& m, double) {
   // A quad has four pixels, so HLSQ 5 × 4 is the most HLSQ 6 could reach: 300 against 100 quads
   // gives 75 percent. q is absent because it would scale both counts and cancel.
-  return m.in("HLSQ", 6) / (m.in("HLSQ", 5) * 4) * 100;
+  return Metric::percent(m.in("HLSQ", 6) / (m.in("HLSQ", 5) * 4));
 }
 double PercentTimeShadingFragments(const FormulaMetric& m, double) {
   // SP 14 = 200 and SP 15 = 200 make 300 units; with SP 9 = 100 fragments get 75 percent.
@@ -135,17 +142,25 @@
   double capacity = m.in("SP", 35) / F(m).dDiv * F(m).dMul;
   // Weights of 4, 4 and 2 keep half-precision work at half value, in step with the 0.5 used
   // elsewhere. A load of 16000 units is 50 percent on device 17 and 25 on device 18.
-  return (m.in("SP", 9) * 4 + m.in("SP", 14) * 4 + 2 * m.in("SP", 15)) / capacity * 100;
+  return Metric::percent((m.in("SP", 9) * 4 + m.in("SP", 14) * 4 + 2 * m.in("SP", 15)) / capacity);
 }
 // Both counts come from the SP block and no factor is applied, here or in PercentTimeEFUsWorking.
-double PercentTimeALUsWorking(const FormulaMetric& m, double) { return m.in("SP", 29) / m.in("SP", 35) * 100; }
-double PercentTimeEFUsWorking(const FormulaMetric& m, double) { return m.in("SP", 30) / m.in("SP", 35) * 100; }
+double PercentTimeALUsWorking(const FormulaMetric& m, double) {
+  return Metric::percent(m.in("SP", 29) / m.in("SP", 35));
+}
+double PercentTimeEFUsWorking(const FormulaMetric& m, double) {
+  return Metric::percent(m.in("SP", 30) / m.in("SP", 35));
+}
 // The filter rows read other TP indices than F3x does (2, 3, 5, 14 and 15 here), so the formulas
 // of the two families cannot be swapped.
-double PercentNearestFiltered(const FormulaMetric& m, double) { return m.in("TP", 2) / (m.in("SP", 11) * 4) * 100; }
-double PercentLinearFiltered(const FormulaMetric& m, double) { return m.in("TP", 3) / (m.in("SP", 11) * 4) * 100; }
+double PercentNearestFiltered(const FormulaMetric& m, double) {
+  return Metric::percent(m.in("TP", 2) / (m.in("SP", 11) * 4));
+}
+double PercentLinearFiltered(const FormulaMetric& m, double) {
+  return Metric::percent(m.in("TP", 3) / (m.in("SP", 11) * 4));
+}
 double PercentAnisotropicFiltered(const FormulaMetric& m, double) {
-  return m.in("TP", 5) / (m.in("SP", 11) * 4) * 100;
+  return Metric::percent(m.in("TP", 5) / (m.in("SP", 11) * 4));
 }
 double PercentNonBaseLevelTextures(const FormulaMetric& m, double) {
   return (m.in("TP", 15) - m.in("TP", 14)) / m.in("TP", 15) * 100;
